When a movie's sample tables are read, the stts, stss, stsc, stco and co64 branches of readTables each carry their own copy of the same count check. The copies differ only in the entry width, and the comment explaining why the check is safe stands beside stts alone. Anyone changing or reviewing the rule has to compare five places. State that rule and its explanation once for these five tables. Reading must behave as it does today: the same tables accepted, the same ones refused with invalidMovie, and the same values stored.

In readTables, the branches for stts, stss, stsc, stco and co64 all open the same way. Each returns invalidMovie when the atom's body is shorter than 8 bytes, reads the entry count with rd32 at body offset 4, and returns invalidMovie when the count times the entry width is more than the bytes after the first 8. Only the width varies: 8 for stts and co64, 12 for stsc, and 4 for stss and stco.

The repetition matters because this check is what makes the loops after it safe. Each loop indexes straight into the body from offset 8 and does no bounds test of its own. The comment that explains the 64-bit product sits in the stts branch, so a reader of the co64 branch sees the cast to uint64_t without its reason. If one copy drifted from the others, for instance by losing the cast, it would be easy to miss among nearly identical lines.

I put the check into one function, tableCount, placed just above readTables. It takes the atom, the entry size in bytes and a pointer for the count, and it returns an OSErr. Each branch then declares n, calls tableCount with its own width and returns the error if there is one. The widths stay literal at the call sites, next to the loops whose strides they have to match, and the explanation moves to the function, where it covers all five tables.

I considered going further and having one function read the entries as well. The destinations do not agree, though: stts fills pairs, stss and stsc fill 32-bit vectors, and the chunk offsets are 64-bit values that come from 32-bit entries in stco and 64-bit entries in co64. A shared reader would need a template or a callback, and that would be harder to follow than the one-line loops. The check is the part that is really identical, so I share that and leave the loops alone. I also leave stsz out, because its body probably has another field ahead of the count and so would not fit the same offsets.

A boolean result would also work, but then every branch would still have to name invalidMovie. Returning the status keeps the choice of error beside the rule, and readTables already returns OSErr, so the value passes straight through. The function writes the count before it compares it, so a refused table leaves a count in the local n. That is harmless, because the branch returns at once and its loop does not run. In the stss branch, haveStss is still set only after the check has passed.

Take an stts atom whose count is 3. The entries need 24 bytes. With a body of 31 bytes, 23 remain after the first 8, and since 24 is greater than 23 the present lines return invalidMovie. With a body of 32 bytes, 24 remain and three pairs are stored. Under the new lines, tableCount gets the width 8, makes the same two comparisons and gives the same two outcomes.

A large count shows why the product has to stay 64-bit. For a co64 atom with the count 0x20000000, the product with 8 is 0x100000000, which would wrap to 0 in 32 bits and let the loop start. Today the cast on n prevents that, and tableCount keeps the same cast on *n, so a small atom with that count is still refused. An empty table also behaves as before: a body of exactly 8 bytes with the count 0 passes, because 0 is not greater than 0, and the loop stores nothing.

Since no result should change, a test should pin down the boundaries for each of the five tables: a body of 7 bytes is refused, a body that exactly holds its entries is accepted, and one that is a byte short is refused with invalidMovie. The stsc case deserves its own look, because its loop runs to n * 3 over 4-byte words while the width passed is 12. Two entries in a 32-byte body must still store six values.

@@ -680,30 +680,35 @@
   std::vector<uint64_t> chunks;
 };
 
+// Reads the entry count of a table whose body is the version and flags, a 32-bit count, then
+// entries of entrySize bytes each. The count is checked against the atom's size with a 64-bit
+// product before any entry is read, so a huge count cannot overflow or read past the atom. Three
+// stts entries need 24 bytes after the 8-byte version and count.
+OSErr tableCount(const Atom &a, size_t entrySize, uint32_t *n) {
+  if (a.size < 8) return invalidMovie;
+  *n = rd32(a.body + 4);
+  if (uint64_t(*n) * entrySize > a.size - 8) return invalidMovie;
+  return noErr;
+}
+
 OSErr readTables(const Atom &stbl, Tables *t) {
   std::vector<Atom> kids = children(stbl.body, stbl.size);
   if (const Atom *a = find(kids, "stts")) {
-    if (a->size < 8) return invalidMovie;
-    uint32_t n = rd32(a->body + 4);
-    // Each count is checked against the atom's size with a 64-bit product before any entry is
-    // read, so a huge count cannot overflow or read past the atom. Three stts entries need 24
-    // bytes after the 8-byte version and count.
-    if (uint64_t(n) * 8 > a->size - 8) return invalidMovie;
+    uint32_t n = 0;
+    if (OSErr err = tableCount(*a, 8, &n)) return err;
     for (uint32_t i = 0; i < n; i++) t->stts.emplace_back(rd32(a->body + 8 + i * 8), rd32(a->body + 12 + i * 8));
   }
   if (const Atom *a = find(kids, "stss")) {
-    if (a->size < 8) return invalidMovie;
-    uint32_t n = rd32(a->body + 4);
-    if (uint64_t(n) * 4 > a->size - 8) return invalidMovie;
+    uint32_t n = 0;
+    if (OSErr err = tableCount(*a, 4, &n)) return err;
     t->haveStss = true;
     for (uint32_t i = 0; i < n; i++) t->stss.push_back(rd32(a->body + 8 + i * 4));
     // Sorted so that buildSamples can walk the sync samples forward once.
     std::sort(t->stss.begin(), t->stss.end());
   }
   if (const Atom *a = find(kids, "stsc")) {
-    if (a->size < 8) return invalidMovie;
-    uint32_t n = rd32(a->body + 4);
-    if (uint64_t(n) * 12 > a->size - 8) return invalidMovie;
+    uint32_t n = 0;
+    if (OSErr err = tableCount(*a, 12, &n)) return err;
     for (uint32_t i = 0; i < n * 3; i++) t->stsc.push_back(rd32(a->body + 8 + i * 4));
   }
   if (const Atom *a = find(kids, "stsz")) {
@@ -717,14 +722,12 @@
   }
   // When both 'stco' and 'co64' are present, 'stco' is used.
   if (const Atom *a = find(kids, "stco")) {
-    if (a->size < 8) return invalidMovie;
-    uint32_t n = rd32(a->body + 4);
-    if (uint64_t(n) * 4 > a->size - 8) return invalidMovie;
+    uint32_t n = 0;
+    if (OSErr err = tableCount(*a, 4, &n)) return err;
     for (uint32_t i = 0; i < n; i++) t->chunks.push_back(rd32(a->body + 8 + i * 4));
   } else if (const Atom *a = find(kids, "co64")) {
-    if (a->size < 8) return invalidMovie;
-    uint32_t n = rd32(a->body + 4);
-    if (uint64_t(n) * 8 > a->size - 8) return invalidMovie;
+    uint32_t n = 0;
+    if (OSErr err = tableCount(*a, 8, &n)) return err;
     for (uint32_t i = 0; i < n; i++) t->chunks.push_back(rd64(a->body + 8 + i * 8));
   }
   return noErr;
